Patterns have no way to give a repetition count. A four-digit year has to be written as four separate digit atoms, and "between one and three" needs a row of optional ones, which is hard to read and easy to miscount.

Please support `{n}`, `{n,}` and `{n,m}` after an atom, groups included, as greedy as the existing repetitions. Counts above 255, expansions that grow too large and reversed bounds should be refused when the pattern compiles, as should stacked repetitions. Braces that do not form a count stay literal; a literal `a{2}` must now be written `a\{2}`.

The only repetitions that `ParsePiece` knows today are `*`, `+` and `?`. After the atom it looks at one character, and if that character is none of the three it returns the atom as it stands. A `{` is therefore not an operator at all. It is left for the next call, where `ParseAtom` takes it in its default case and emits a `Char` node for it.

The result is a pattern that compiles but does not do what its author probably means. With `[0-9]{4}` on "First shown 1999", the present code builds a set followed by the literal characters `{`, `4` and `}`, so the search returns false. What I want is a match that starts at position 12 and reads "1999".

The first decision is how a count is represented. The natural design in a matcher is a node that holds a minimum and a maximum, but the operations and the node fields are declared in the header, and I want this change to stay inside the implementation. Expanding the count at compile time needs no new operation. `x{2,4}` becomes two plain copies of `x` followed by two nested optional ones, all made of node kinds that `Run` already executes.

There are two ways to produce the copies. I could move `m_nPos` back and parse the atom again for each pass, but a group takes its number from `m_nGroups++` when it is parsed, so `(ab){3}` would use up three group numbers and shift every later group. Copying nodes avoids this. The nodes of an atom are appended one after another from a known index, and their links point only to one another or are still -1. A copy is the same range with a constant added to each link that is set, and the group number is carried over unchanged.

The order of work matters here. `Tail` changes the last node of whatever chain it is given, so every copy has to be taken while the atom is still unlinked. I make the copies first and connect them afterwards, starting from the end. For a bounded count I emit one `Nothing` node as the common exit, wrap each optional pass in a pair of `Branch` nodes whose second alternative goes to that exit, and then put the required passes in front. The branch that takes another pass comes first, which makes the count greedy.

An open-ended count can reuse the existing constructions on its last copy. `x{3,}` is two copies followed by what `x+` builds, and `x{0,}` is exactly `x*`. If I describe `*`, `+` and `?` by a least and a most value as well, one piece of code serves every form. For those three the resulting graph has the same links as before, so their matches, and the steps and depth they cost, should not move. A single-character atom still gets `Star` or `Plus`, and a group still gets the `Branch` and `Back` loop.

The second example involves a group. `Part (\d{1,2})` on "Part 123" finds nothing today, because the pattern demands a literal `{1,2}` after the digit. Under the new code the least value is 1 and the most value is 2, so the digit is copied once, the first digit is required and the second is optional. Group 1 then reads "12". When the repeated part is itself a group, as in `(ab){2}` on "abab", both copies write to the same group slots, and the group reports the second "ab", starting at position 2. That agrees with how a group under `*` or `+` reports its last pass.

Compatibility needs care, because `{` is an ordinary character today. I treat it as a count only when digits follow it directly, then optionally a comma and more digits, and then a `}`. `a{b}`, `a{,3}` and an unclosed `a{2` remain literal text, and so does `{2}` at the start of an alternative, where there is no atom to repeat. What does change is a pattern that contains `a{2}` and means those characters. Its author now writes `a\{2}`, which already compiles to a literal brace. The listings code builds its own patterns, and I still have to check that none of them relies on a literal count, though I think that is unlikely.

Expansion makes a short pattern able to ask for a great many nodes, so it needs limits. A single count may be at most 255. That alone is not enough, because nested counts multiply: `((a{255}){255}){255}` asks for more than 65,000 nodes at its second level already. Copying may therefore not take the node vector past 32768. I apply that check only when copies are about to be made, so a pattern without counts cannot run into it. Both limits report `kTooBig`, whose text "regexp too big" fits. `ReadCount` holds its value at one above the maximum, so a very long run of digits cannot overflow.

The remaining errors also have to use existing codes. `a{3,2}` throws `kInvalidRange`. Its text speaks of a `[]` range, which is not ideal, but it is the closest code, and a new one would have to be declared in the header. Two repetitions in a row, such as `a{2}*` or `a*{2}`, throw `kNestedRepeat`, just as `a**` does.

The rule about empty operands carries over almost directly. At present everything except `?` is refused when the atom can match empty. In terms of counts, that means refusing whenever more than one pass is allowed, so `^{2}` and `(a|){2}` throw `kEmptyOperand`, while `^{1}` is harmless and compiles. The width flag follows from the least value: `a{2}` always consumes text, so `(a{2})*` is valid, whereas `(a{0,2})*` could match empty and is still refused. `a{0}` reduces to the single `Nothing` node, and a group inside it keeps its number but takes no part in the match.

Expansion also makes one existing cost more noticeable. `ParseBranch` links each new piece by calling `Tail` on the first piece, and `Tail` walks from there to the end. Once a few counts have made the chain thousands of nodes long, every later character would pay for that walk. Starting from the previous piece reaches the same last node, because the earlier pieces already lead into it, and the walk then covers only that one piece.

At match time the existing bounds remain in charge. Each optional pass is an open choice in `Run` and adds one to the recursion depth, so `a{0,255}` alone uses at most 255 levels for its passes, far below the limit of 4000. Required single-character passes do not recurse at all, since they are ordinary nodes in the chain.

Tests should pin down the exact, open-ended and bounded forms on both a set and a group, including a subject that is one repetition short and one that is longer than the maximum. They should also check that a group after a counted group keeps its number, that `a{b}`, `{2}` and `a\{2}` match their literal text, and that 255 compiles while 256 throws `kTooBig`. Reversed bounds, stacked repetitions and an empty operand each deserve a case with their code. The current cases for `*`, `+` and `?` guard the part that is meant to stay the same.

@@ -2,12 +2,23 @@
 // repetitions become Branch nodes whose operands loop back through Back nodes. Matching walks
 // the chain and backtracks by recursion at Branch, Open/Close and repetition nodes, with a
 // bound on depth and on steps so that no text can make a search run away.
+// A counted repetition such as "a{2,4}" has no node kind of its own: the nodes of its atom are
+// copied once per pass when the pattern is compiled.
 #include "foundation/RegExp.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr size_t kMaxPatternLength = 8192;
 constexpr size_t kMaxGroups = 32;
+// The highest count that "{n,m}" may name.
+constexpr unsigned kMaxRepeat = 255;
+// Nested counts multiply, so copying an atom may not take the compiled pattern past this many
+// nodes. Patterns without counts are bounded by kMaxPatternLength alone.
+constexpr size_t kMaxNodes = 32768;
+// Stands for a missing upper bound, as in "*" or "{2,}". It compares above every real count.
+constexpr unsigned kUnlimited = ~0u;
 // The depth bounds Run's recursion, which grows by one for each open choice (a Branch alternative,
 // group edge or repetition count). The step count covers nodes visited plus characters scanned by
 // Star and Plus over a whole Search, because a single Matcher serves every start position.
@@ -18,6 +29,63 @@
 {
     // Bytes of multi-byte UTF-8 sequences count as letters.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// A repetition as written after an atom.
+struct Repeat {
+    unsigned least = 0;
+    unsigned most = 0;  // kUnlimited when there is no upper bound
+    size_t length = 0;  // the number of pattern characters it takes up
+};
+
+// Reads decimal digits from pos on and leaves pos after them. A value above kMaxRepeat is held at
+// kMaxRepeat + 1, so that a long run of digits cannot overflow.
+unsigned ReadCount(std::string_view text, size_t& pos)
+{
+    unsigned value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + static_cast<unsigned>(text[pos] - '0'), kMaxRepeat + 1);
+    return value;
+}
+
+// Tells whether text starts with a repetition: "*", "+", "?", "{n}", "{n,}" or "{n,m}". Braces of
+// any other form, such as "{b}", "{,3}" or an unclosed "{2", are no repetition but plain text.
+// The bounds are returned as written; the caller checks them.
+bool ReadRepeat(std::string_view text, Repeat& repeat)
+{
+    if (text.empty())
+        return false;
+    switch (text[0]) {
+    case '*':
+        repeat = Repeat{0, kUnlimited, 1};
+        return true;
+    case '+':
+        repeat = Repeat{1, kUnlimited, 1};
+        return true;
+    case '?':
+        repeat = Repeat{0, 1, 1};
+        return true;
+    case '{':
+        break;
+    default:
+        return false;
+    }
+    size_t pos = 1;
+    const unsigned least = ReadCount(text, pos);
+    if (pos == 1)
+        return false;
+    unsigned most = least;
+    if (pos < text.size() && text[pos] == ',') {
+        ++pos;
+        const size_t digits = pos;
+        most = ReadCount(text, pos);
+        if (pos == digits)
+            most = kUnlimited;
+    }
+    if (pos >= text.size() || text[pos] != '}')
+        return false;
+    repeat = Repeat{least, most, pos + 1};
+    return true;
 }
 
 }  // namespace
@@ -95,6 +163,8 @@
 void CRegExp::Tail(int chain, int target)
 {
     // Each call walks the chain from its start, so linking onto a long chain costs its length.
+    // Counts can make chains long, so ParseBranch and ParsePiece pass the latest part of a chain
+    // rather than its first node.
     int n = chain;
     while (m_nodes[n].next >= 0)
         n = m_nodes[n].next;
@@ -104,7 +174,8 @@
 // Builds an Open node (for a group), then one Branch per alternative linked through next, then a
 // Close or End. The branch chain and every branch's operand chain are tailed to that ender, so
 // whichever alternative matches continues after it. A group's number is taken before its contents
-// are parsed, so groups count in the order of their "(".
+// are parsed, so groups count in the order of their "(". The copies that ParsePiece makes of a
+// counted group keep its number and take no new one.
 int CRegExp::ParseAlternation(bool parenthesised, unsigned& flags)
 {
     int first = -1;
@@ -159,51 +230,95 @@
     // the ender.
     const int branch = Emit(Op::Branch);
     flags = 0;
-    int chain = -1;
+    int last = -1;  // the piece before the current one
     while (!AtEnd() && Peek() != '|' && Peek() != ')') {
         unsigned pieceFlags = 0;
         const int piece = ParsePiece(pieceFlags);
         // Only width carries over, because kSimple describes one piece and not a sequence.
         flags |= pieceFlags & kHasWidth;
-        if (chain < 0) {
-            chain = piece;
+        if (last < 0)
             m_nodes[branch].operand = piece;
-        } else {
-            Tail(chain, piece);
-        }
-    }
-    if (chain < 0)
+        else
+            Tail(last, piece);
+        last = piece;
+    }
+    if (last < 0)
         m_nodes[branch].operand = Emit(Op::Nothing);
     return branch;
 }
 
 int CRegExp::ParsePiece(unsigned& flags)
 {
+    // The atom's nodes are emitted from here on and link only to one another, so the whole range
+    // can be copied by shifting its links.
+    const size_t begin = m_nodes.size();
     unsigned atomFlags = 0;
     const int atom = ParseAtom(atomFlags);
     flags = atomFlags;
-    if (AtEnd())
+    Repeat repeat;
+    if (!ReadRepeat(m_pattern.substr(m_nPos), repeat))
         return atom;
-    const char op = Peek();
-    if (op != '*' && op != '+' && op != '?')
-        return atom;
+    const bool unlimited = repeat.most == kUnlimited;
+    if (repeat.least > kMaxRepeat || (!unlimited && repeat.most > kMaxRepeat))
+        throw CRegExpException(CRegExpException::kTooBig);
+    if (repeat.most < repeat.least)
+        throw CRegExpException(CRegExpException::kInvalidRange);
     // Repeating something that can match empty, such as "(a|)*" or "^*", could loop without
-    // consuming text. "?" does not loop, so it is allowed.
-    if (!(atomFlags & kHasWidth) && op != '?')
+    // consuming text. A repetition of at most one pass, such as "?", is allowed.
+    if (!(atomFlags & kHasWidth) && repeat.most > 1)
         throw CRegExpException(CRegExpException::kEmptyOperand);
-    ++m_nPos;
-
-    int result = atom;
-    // A single-character atom (".", a character, "\d" or a set) gets a Star or Plus node that Run
-    // scans without recursing per character. Anything else, and "?" always, is built from Branch
-    // and Back nodes.
-    if (op != '?' && (atomFlags & kSimple)) {
-        result = Emit(op == '*' ? Op::Star : Op::Plus);
-        m_nodes[result].operand = atom;
+    m_nPos += repeat.length;
+
+    // One atom is needed per pass of a bounded repetition. An unlimited one needs its required
+    // passes only, because the last of them (or the single atom of "*") is the one that repeats.
+    // All copies are made before any linking, while the atom's last node still leads nowhere.
+    const unsigned passes = std::max(unlimited ? repeat.least : repeat.most, 1u);
+    const size_t atomSize = m_nodes.size() - begin;
+    if (passes > 1 && m_nodes.size() + (passes - 1) * atomSize > kMaxNodes)
+        throw CRegExpException(CRegExpException::kTooBig);
+    std::vector<int> atoms{atom};
+    for (unsigned pass = 1; pass < passes; ++pass) {
+        const int shift = static_cast<int>(pass * atomSize);
+        for (size_t n = begin; n < begin + atomSize; ++n) {
+            Node copy = m_nodes[n];
+            if (copy.next >= 0)
+                copy.next += shift;
+            if (copy.operand >= 0)
+                copy.operand += shift;
+            m_nodes.push_back(copy);
+        }
+        atoms.push_back(atom + shift);
+    }
+
+    // The part that may vary is built first; the required passes are put in front of it below.
+    int result = -1;
+    const unsigned required = unlimited ? passes - 1 : repeat.least;
+    const int repeated = atoms.back();
+    if (!unlimited) {
+        // x?     : Branch(x) | Branch(Nothing)
+        // x{0,2} : Branch(x, Branch(x) | Branch(Nothing)) | Branch(Nothing)
+        // Every way out leads to the same Nothing node, which is also where following next from
+        // the result ends. With no optional pass, that node is all there is.
+        const int done = Emit(Op::Nothing);
+        result = done;
+        for (unsigned pass = repeat.most; pass-- > repeat.least;) {
+            const int take = Emit(Op::Branch);
+            const int skip = Emit(Op::Branch);
+            m_nodes[take].operand = atoms[pass];
+            Tail(atoms[pass], result);
+            m_nodes[take].next = skip;
+            m_nodes[skip].operand = done;
+            m_nodes[skip].next = done;
+            result = take;
+        }
+    } else if (atomFlags & kSimple) {
+        // A single-character atom (".", a character, "\d" or a set) gets a Star or Plus node that
+        // Run scans without recursing per character.
+        result = Emit(repeat.least == 0 ? Op::Star : Op::Plus);
+        m_nodes[result].operand = repeated;
     } else {
         // x* : Branch(x, Back -> loop) | Branch(Nothing)
         // x+ : x, Branch(Back -> x) | Branch(Nothing)
-        // x? : Branch(x) | Branch(Nothing)
         const int loop = Emit(Op::Branch);
         const int skip = Emit(Op::Branch);
         const int nothing = Emit(Op::Nothing);
@@ -213,28 +328,28 @@
         // later links the rest of the pattern there. Both the repeat and the skip path thus
         // continue at nothing.
         m_nodes[skip].next = nothing;
-        if (op == '?') {
-            m_nodes[loop].operand = atom;
-            Tail(atom, nothing);
+        const int back = Emit(Op::Back);
+        if (repeat.least == 0) {
+            m_nodes[loop].operand = repeated;
+            Tail(repeated, back);
+            m_nodes[back].next = loop;
             result = loop;
         } else {
-            const int back = Emit(Op::Back);
-            if (op == '*') {
-                m_nodes[loop].operand = atom;
-                Tail(atom, back);
-                m_nodes[back].next = loop;
-                result = loop;
-            } else {
-                m_nodes[loop].operand = back;
-                m_nodes[back].next = atom;
-                Tail(atom, loop);
-                result = atom;
-            }
-        }
-    }
-    // "*" and "?" may match nothing, and the result is never kSimple.
-    flags = (op == '+') ? unsigned(kHasWidth) : 0u;
-    if (!AtEnd() && (Peek() == '*' || Peek() == '+' || Peek() == '?'))
+            m_nodes[loop].operand = back;
+            m_nodes[back].next = repeated;
+            Tail(repeated, loop);
+            result = repeated;
+        }
+    }
+    // Linked from the last to the first, so each Tail walks a single copy of the atom.
+    for (unsigned pass = required; pass-- > 0;) {
+        Tail(atoms[pass], result);
+        result = atoms[pass];
+    }
+    // A repetition that allows zero passes may match nothing, and the result is never kSimple.
+    flags = repeat.least > 0 ? (atomFlags & kHasWidth) : 0u;
+    Repeat nested;
+    if (ReadRepeat(m_pattern.substr(m_nPos), nested))
         throw CRegExpException(CRegExpException::kNestedRepeat);
     return result;
 }
@@ -277,6 +392,7 @@
         const char escaped = Peek();
         ++m_nPos;
         // Any other escaped character stands for itself: "\." is a dot, and "\n" is the letter n.
+        // "\{" is a brace that never starts a count.
         if (escaped == 'd')
             return Emit(Op::Digit);
         if (escaped == '<' || escaped == '>') {
@@ -288,6 +404,8 @@
         return node;
     }
     default:
+        // A "{" comes here when it forms no count or has no atom before it, as in "a{b}" or at the
+        // start of an alternative, and is then an ordinary character.
         node = Emit(Op::Char);
         m_nodes[node].ch = static_cast<unsigned char>(c);
         return node;
@@ -453,7 +571,8 @@
             case Op::Open:
             case Op::Close: {
                 // The group edge is set before trying the rest and restored if that fails, so a
-                // failed attempt leaves no half-set group.
+                // failed attempt leaves no half-set group. The copies of a counted group share its
+                // number, so the group reports the last pass, as it does under "*" and "+".
                 size_t& slot = node.op == Op::Open ? m_groups[node.group].start : m_groups[node.group].end;
                 const size_t saved = slot;
                 slot = pos;
